The view tests check cameras and lighting too loosely. Points on screen are only checked from a camera that has no parent. Nothing fixes the vertical field of view, non-positive aspects or the far plane. Only one pair of bad clip planes is tried, and lighting is only checked as scenes load. Please extend the tests to cover a camera carried by a moving object, exact projection, further bad camera numbers, lighting switched on and off within a scene, a light's colour and direction, and bad horizon and bottom colours in a sky. Existing checks must stay.

The view code makes fairly precise promises. A camera looks along its object's forward, its field of view is vertical, a non-positive aspect reads as square, and `SceneLighting` writes to `RenderSettings` each time it is activated. The tests hold only part of that in place, so an implementation could break several of these promises and still pass. I want checks that would fail for the mistakes someone is likely to make in this code.

The first gap is the transform. The existing projection test turns a world point into screen coordinates with a local lambda, at an aspect of 16 to 9, for one camera. Nothing there distinguishes a view matrix built from the world transform from one built from the local transform, because for a root object the two are the same. A chase camera in a racing game probably hangs under the car, so that is the case most worth having.

For that case I put a camera at local (0, 2, -5) under a car at (10, 0, -3) that is turned 90 degrees. The camera has no rotation of its own, so its axis runs parallel to the car's forward, 2 units above the car. A point 10 ahead of the car and 2 above it must therefore land at the screen centre. With the usual turn from +Z to +X, that point is (20, 2, -3). A view matrix that used local values would see it 20 to the side and only 2 ahead, far off the screen.

I express the target through the car's `forward()`, `up()` and `right()` instead of literal coordinates. The expectation then does not depend on which way `rotation_from_euler` turns for a positive angle. The centre check alone is not enough, because a point behind the camera also divides to (0, 0). The check that a step to the car's right gives a positive x covers this, since a negative w would flip its sign.

The same check runs again after the car is moved and turned, with no frame in between. `SceneObject` keeps cached world values and marks children stale when a parent changes. A camera that held on to an old matrix would pass the first round and fail the second. I use a tolerance of 1e-4 here because the positions go through a parent's rotation before they are projected.

The second gap is the projection itself. I choose a field of view of 90 degrees because half of it is 45 degrees, whose tangent is 1, so the expected numbers are plain. A point 10 ahead, 10 up and 10 to the right gives (1, 1) at aspect 1 and (0.5, 1) at aspect 2. If the angle were treated as horizontal, aspect 2 would give (1, 2) instead, and the test would catch it.

For aspects of 0 and -2, I compare the whole matrix with the one for aspect 1. The camera's contract says a non-positive aspect reads as square, which means the same computation with the same input, so exact equality is fair. For depth I check that a point at distance 1 comes before one at 50, that 50 stays below 1 and that 150 goes above 1 with `farClip` at 100. I leave out an exact value at the near plane, because that depends on the depth range the maths library is set up for, and the far side does not.

These tests all need the world-to-screen step, so it moves from the lambda into a static fixture helper that takes the camera, the aspect and the point. The lambda stays as a thin call to it with the same aspect, so the existing test keeps its calls. The matrix `to_clip` also stays, because the check on a point behind the camera reads w before the division, and the helper cannot return that.

The third gap is bad camera numbers. The present clip check uses planes 50 to 10, which are in the wrong order. The rule in the logged message is 0 < nearClip < farClip, so there are two boundaries that this pair does not touch: a near plane of exactly 0, and two equal planes. An implementation with `<=` in either place would accept 0 to 500 or 10 to 10 and still pass the 50 to 10 case.

I also want to show that the field of view and the clip planes are judged separately. Field of view 200 with planes 0.1 to 500 must become 60 with the planes unchanged. Field of view 45 with planes 0 to 500 must keep 45 and get 0.3 to 1000. A small table of given and expected values fits this, with one camera per row in a single scene and the object's name in the expected log line. I do not include 180 itself, since "between 0 and 180" leaves it open to interpretation.

In the loaded menu scene, the test reads the sun's intensity and the shown camera's `fieldOfView` and `farClip`. I add the sun's colour, and the camera's `nearClip` and `depth`, whose expected values 0.1 and 1 must match the scene text that the test loads. I also compare the light's `direction()` with its object's `forward()`, using a distance limit of 1e-5, which is why the test includes the GLM geometric header. A null check on the sun comes first, so a missing light fails clearly instead of crashing.

The fourth gap is when lighting applies. The existing checks follow scene loads, but the contract says each activation, and it also lets game code set `RenderSettings` directly. I use a day object and an inactive night object in one scene. The settings start as day at 0.9 and change to night at 0.2 once the night object becomes active. I then set the intensity to 0.5 by hand and switch night off. After a frame the settings must still hold the night sky and 0.5, because `SceneLighting` only overrides `on_activated`. Disabling and enabling the day component then brings back its sky and 0.9.

The sky table has a too-short list for `top` only. Each colour key could be read by its own line of code, and a copied line could easily name the wrong key in its message. The same bad list under `horizon` and `bottom` catches that. I also add a description with a good `top` beside an exposure of -1, which must still be refused for the exposure. The loop over the cases needs no change, since it already checks each message against its row.

The remaining risk is that I expect something the program does not promise. I therefore base each expectation on a stated contract or on a message format that the tests already rely on, and I avoid cases such as NaN, where I would only be guessing. The existing checks stay as strict as they are, and the comment at the top of the file mentions lights and the timing of scene lighting, so that it matches what is covered.

@@ -1,13 +1,15 @@
 /*
- * Checks which camera is shown, how it maps the world to the screen, and how cameras, lighting and
- * skies treat bad input. ViewTest holds one runtime for the whole test, so render settings and
- * resources carry over from one loaded scene to the next, which the lighting test depends on.
+ * Checks which camera is shown, how it maps the world to the screen, where lights shine, when
+ * scene lighting takes effect, and how cameras, lighting and skies treat bad input. ViewTest holds
+ * one runtime for the whole test, so render settings and resources carry over from one loaded
+ * scene to the next, which the lighting test depends on.
  */
 #include "platform/view/view.h"
 
 #include <functional>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     Camera& camera = scene.create_object(name).add_component<Camera>();
     camera.depth = depth;
     return camera;
+  }
+
+  // Where a world point lands on a screen of this aspect. Dividing by w turns clip coordinates
+  // into screen ones, where the centre is (0, 0) and -1 to 1 is visible.
+  static glm::vec3 screen_point(const Camera& camera, float aspect, const glm::vec3& world) {
+    const glm::vec4 clip =
+        camera.projection_matrix(aspect) * camera.view_matrix() * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
   }
 
   Runtime rt;
@@ -92,10 +102,7 @@
   });
   const glm::mat4 to_clip = camera->projection_matrix(16.0f / 9.0f) * camera->view_matrix();
   auto on_screen = [&](glm::vec3 world) {
-    // Dividing by w turns clip coordinates into screen ones, where the centre is (0, 0) and -1 to
-    // 1 is visible.
-    const glm::vec4 clip = to_clip * glm::vec4(world, 1.0f);
-    return glm::vec3(clip) / clip.w;
+    return screen_point(*camera, 16.0f / 9.0f, world);
   };
   const SceneObject& placed = camera->object();
 
@@ -112,6 +119,59 @@
   EXPECT_LT(behind.w, 0.0f);
 }
 
+TEST_F(ViewTest, CameraUnderAMovingParentLooksFromItsPlaceInTheWorld) {
+  SceneObject* car = nullptr;
+  Camera* camera = nullptr;
+  load("Race", [&](Scene& scene) {
+    car = &scene.create_object("Car");
+    car->set_local_position({10.0f, 0.0f, -3.0f});
+    car->set_local_rotation(rotation_from_euler({0.0f, 90.0f, 0.0f}));
+    camera = &add_camera(scene, "Chase", 0);
+    camera->object().set_parent(car);
+    camera->object().set_local_position({0.0f, 2.0f, -5.0f});
+  });
+  // Chase looks the car's way from 2 above it, so what is 2 above the car's path is at the centre.
+  auto expect_following = [&] {
+    const glm::vec3 ahead = car->position() + 10.0f * car->forward() + 2.0f * car->up();
+    const glm::vec3 centre = screen_point(*camera, 1.0f, ahead);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+    EXPECT_GT(screen_point(*camera, 1.0f, ahead + car->right()).x, 0.0f);
+  };
+  expect_following();
+
+  // No frame runs in between, so the view must follow the parent at once.
+  car->set_local_position({-4.0f, 1.0f, 7.0f});
+  car->set_local_rotation(rotation_from_euler({0.0f, 200.0f, 0.0f}));
+  expect_following();
+}
+
+TEST_F(ViewTest, ProjectionKeepsTheFieldOfViewVerticalAndEndsAtTheFarPlane) {
+  Camera* camera = nullptr;
+  load("Race", [&](Scene& scene) {
+    camera = &add_camera(scene, "Main", 0);
+    camera->fieldOfView = 90.0f;
+    camera->farClip = 100.0f;
+  });
+  const SceneObject& placed = camera->object();
+  auto at = [&](float distance) { return placed.position() + distance * placed.forward(); };
+
+  // 90 degrees reach as far up as ahead, so this is the top edge at any aspect; only x changes.
+  const glm::vec3 corner = at(10.0f) + 10.0f * placed.up() + 10.0f * placed.right();
+  const glm::vec3 square = screen_point(*camera, 1.0f, corner);
+  EXPECT_NEAR(square.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(square.y, 1.0f, 1e-4f);
+  const glm::vec3 wide = screen_point(*camera, 2.0f, corner);
+  EXPECT_NEAR(wide.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(wide.y, 1.0f, 1e-4f);
+  EXPECT_EQ(camera->projection_matrix(0.0f), camera->projection_matrix(1.0f));
+  EXPECT_EQ(camera->projection_matrix(-2.0f), camera->projection_matrix(1.0f));
+
+  EXPECT_LT(screen_point(*camera, 1.0f, at(1.0f)).z, screen_point(*camera, 1.0f, at(50.0f)).z);
+  EXPECT_LT(screen_point(*camera, 1.0f, at(50.0f)).z, 1.0f);
+  EXPECT_GT(screen_point(*camera, 1.0f, at(150.0f)).z, 1.0f);
+}
+
 TEST_F(ViewTest, CameraReplacesBadNumbersWithDefaultsAndSaysSo) {
   Camera* camera = nullptr;
   load("Race", [&](Scene& scene) {
@@ -130,6 +190,40 @@
       "Camera on \"/Main\": fieldOfView 0 is not between 0 and 180 degrees; using 60"));
   EXPECT_TRUE(rt.log().contains(
       "Camera on \"/Main\": clip planes 50 to 10 need 0 < nearClip < farClip; using 0.3 to 1000"));
+}
+
+TEST_F(ViewTest, CameraJudgesItsFieldOfViewAndItsClipPlanesApart) {
+  struct Case {
+    const char* name;
+    glm::vec3 given;  // fieldOfView, nearClip, farClip
+    glm::vec3 expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Wide", {200.0f, 0.1f, 500.0f}, {60.0f, 0.1f, 500.0f},
+       "fieldOfView 200 is not between 0 and 180 degrees; using 60"},
+      {"Negative", {-10.0f, 0.1f, 500.0f}, {60.0f, 0.1f, 500.0f},
+       "fieldOfView -10 is not between 0 and 180 degrees; using 60"},
+      {"Touching", {45.0f, 0.0f, 500.0f}, {45.0f, 0.3f, 1000.0f},
+       "clip planes 0 to 500 need 0 < nearClip < farClip; using 0.3 to 1000"},
+      {"Flat", {45.0f, 10.0f, 10.0f}, {45.0f, 0.3f, 1000.0f},
+       "clip planes 10 to 10 need 0 < nearClip < farClip; using 0.3 to 1000"},
+  };
+  load("Race", [&](Scene& scene) {
+    for (const Case& c : cases) {
+      Camera& camera = add_camera(scene, c.name, 0);
+      camera.fieldOfView = c.given.x;
+      camera.nearClip = c.given.y;
+      camera.farClip = c.given.z;
+    }
+  });
+  for (const Case& c : cases) {
+    const Camera* camera = rt.scenes().find(c.name)->get_component<Camera>();
+    EXPECT_EQ(glm::vec3(camera->fieldOfView, camera->nearClip, camera->farClip), c.expected)
+        << c.name;
+    EXPECT_TRUE(rt.log().contains(std::string("Camera on \"/") + c.name + "\": " + c.message))
+        << c.name;
+  }
 }
 
 TEST_F(ViewTest, SceneLightingSetsTheRenderSettingsOfItsScene) {
@@ -161,10 +255,16 @@
   EXPECT_EQ(dusk->exposure, 0.8f);
   // The file leaves out horizon, so it keeps the value a new SkyMaterial starts with.
   EXPECT_EQ(dusk->horizon, SkyMaterial("Default").horizon);
-  EXPECT_EQ(rt.scenes().find("Sun")->get_component<Light>()->intensity, 1.2f);
+  const Light* sun = rt.scenes().find("Sun")->get_component<Light>();
+  ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(sun->intensity, 1.2f);
+  EXPECT_EQ(sun->color, (Color{1.0f, 0xf4 / 255.0f, 0xe0 / 255.0f, 1.0f}));
+  EXPECT_LT(glm::distance(sun->direction(), sun->object().forward()), 1e-5f);
   const Camera* shown = active_camera(rt);
   ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->depth, 1);
   EXPECT_EQ(shown->fieldOfView, 45.0f);
+  EXPECT_EQ(shown->nearClip, 0.1f);
   EXPECT_EQ(shown->farClip, 500.0f);
 
   // An empty description is valid and gives a sky made of defaults.
@@ -187,6 +287,42 @@
   EXPECT_EQ(settings.skybox, noon);
 }
 
+TEST_F(ViewTest, SceneLightingSetsTheRenderSettingsEachTimeItIsActivated) {
+  RenderSettings& settings = rt.state<RenderSettings>();
+  SkyMaterial* noon = add_sky("Noon", "{}");
+  SkyMaterial* midnight = add_sky("Midnight", R"({"exposure": 0.1})");
+  SceneLighting *day = nullptr, *night = nullptr;
+  load("Race", [&](Scene& scene) {
+    day = &scene.create_object("Day").add_component<SceneLighting>();
+    day->skybox = noon;
+    day->ambientIntensity = 0.9f;
+    night = &scene.create_object("Night").add_component<SceneLighting>();
+    night->skybox = midnight;
+    night->ambientIntensity = 0.2f;
+    night->object().set_active(false);
+  });
+  EXPECT_EQ(settings.skybox, noon);
+  EXPECT_EQ(settings.ambientIntensity, 0.9f);
+
+  night->object().set_active(true);
+  rt.frame(1.0 / 60);
+  EXPECT_EQ(settings.skybox, midnight);
+  EXPECT_EQ(settings.ambientIntensity, 0.2f);
+
+  // What game code sets stays: neither a frame nor a lighting that goes off touches it.
+  settings.ambientIntensity = 0.5f;
+  night->object().set_active(false);
+  rt.frame(1.0 / 60);
+  EXPECT_EQ(settings.skybox, midnight);
+  EXPECT_EQ(settings.ambientIntensity, 0.5f);
+
+  day->set_enabled(false);
+  day->set_enabled(true);
+  rt.frame(1.0 / 60);
+  EXPECT_EQ(settings.skybox, noon);
+  EXPECT_EQ(settings.ambientIntensity, 0.9f);
+}
+
 TEST_F(ViewTest, SkyRefusesBadDescriptionsNamingTheProblem) {
   const auto read = *rt.registry().resource_reader("sky");
   struct Bad {
@@ -199,6 +335,9 @@
       {R"({"exposure": -1})", "exposure: expected a number of 0 or above, got -1"},
       {R"({"exposure": "bright"})", R"(exposure: expected a number, got "bright")"},
       {R"({"top": [1, 0]})", "top: expected a colour"},
+      {R"({"horizon": [1, 0]})", "horizon: expected a colour"},
+      {R"({"bottom": [1, 0]})", "bottom: expected a colour"},
+      {R"({"top": "#ffffff", "exposure": -1})", "exposure: expected a number of 0 or above"},
       {R"({"middle": "#ffffff"})", "middle: not a value a sky has"},
   };
   for (const Bad& bad : cases) {
